The tests of the wandering point hardly cover rule 10, the random affine maps. The only hand-set map is one that collapses the point, so a move that mixed up the matrix entries, dropped the shift or ignored the cumulative odds would still pass. Please have the tests pin where a map puts the point, that the cumulative odds decide between two maps, and that a map throwing the point far out ends the design with the point unchanged. Constructed designs of rule 10 should also be checked for enough map storage. The existing checks must stay.

The collapse test is the place where rule 10 runs on maps chosen by hand. It sets `maps` to 1, fills the matrix and the shift with zeros, gives the map odds of 1 and starts from (0.25, -0.5). Then `move` has to return false, `ic` has to drop below 1 and the point has to stay where it was.

That is a good check of failure, but it says almost nothing about the map itself. With all six numbers at zero, every way of combining them gives (0, 0). An implementation that reads the matrix column by column, or that forgets the shift, still lands on the origin and still reports a collapse.

The odds have the same problem. With a single map there is nothing to choose between. The loop over the seeds checks that the odds of a constructed design rise and end at 1.0, but those are properties of the data. Nothing there shows that a move picks its map by them.

The design's header documents what I need. For each map it keeps the 2 x 2 matrix row by row, then the translation, then the cumulative odds. It also says that `move` returns false when rule 10 lets the point escape or collapse, and that the point then keeps its value. These statements are enough to derive expectations without guessing at internals.

For the ordinary step I want a matrix whose position errors show. A diagonal matrix does not reveal a transposed reading, so I use {0, 1, 0.5, 0} with the shift {0.25, 0.5}. From (0.25, -0.5), the first row gives -0.5 and the shift brings x to -0.25. The second row gives 0.125 and the shift brings y to 0.625.

The same numbers expose other mistakes. If the matrix were read by columns, x would become 0.5 times -0.5 plus 0.25, which is 0. If y were computed from the already changed x, it would come out as 0.375 instead of 0.625. All the inputs are exact binary fractions, so rounding does not blur the comparison. The step also has to leave `ic` at 1 or more, which is the counterpart of the two failing cases.

For the odds I use two maps with zero matrices, so that the shift alone tells which one was taken: one puts the point at x = 0.5, the other at x = -0.75. Neither value equals the starting x of 0.25, so a move that does nothing cannot be counted as a choice. Every move must match one of the two, otherwise the sum of the counts falls short of 100.

The first map's cumulative odds take the values 0, 0.5 and 1, while the second map's stay at 1. At 0 the first map must not come up, and at 1 the second must not. At 0.5 I ask only that both appear within the 100 moves. A tighter bound on the split would test the random generator rather than the choice, and could break after an unrelated change in the number of draws.

I restore the starting point before each of these moves. A zero matrix sends the point to the same place every time, and I do not want the test to depend on how a point that no longer moves is treated. The random numbers of the design still advance from move to move, so the draws differ as they should.

The escape case needs a point that is beyond any sensible limit. The exact limit is not something the header states, and a test that guesses it would be fragile. A shift of 1e37 in both coordinates is still a finite float, and it is probably far above whatever bound `move` applies. I run it with both signs, so that a comparison which forgets the absolute value is caught for negative coordinates. The expectations are the same as for the collapse: false, `ic` below 1, and the point at (0.25, -0.5).

Four tests then need the same setup: rule 10, the array sizes, the values per map, the starting point and the budget. Copying the setup of the collapse test would spread the storage layout over the file, so I put it into one helper of the fixture that takes a list of maps. The collapse test uses it too and keeps its four checks. Its setup stays equivalent: one map, zero matrix, zero shift, odds of 1, the same start and `ic` at 1000.

The helper has to run after the construction of the design, because the constructor overwrites these fields. It resizes the arrays exactly, as the collapse test does now, and writes four matrix entries, two shift entries and one odds value for each map. I keep `rule = 10` inside it, since maps without that rule would have no meaning in these tests.

The seed loop deserves a small addition as well. For a design with rule 10 it reads the last odds value, but it does not look at the storage of the matrices and shifts. With 14 maps there should be at least 56 matrix entries and 28 shift entries. I assert both sizes, and also that the first odds value is not negative, because the rising check starts from it. I do not demand that rule 10 turns up among the seeds, since the loop only asks for a number of different rules.

I leave `frame_step` out of the new cases. What it does with the point after a failed move, for instance whether it counts a painted frame, is not something the header spells out, so an expectation there would rest on a guess. Testing `move` directly covers the mapping, the choice and both ways of failing, and keeps a broken check easy to trace.

@@ -1,13 +1,15 @@
 /*
  * Checks the wandering point at two levels. Many seeds are constructed to see which rules, shapes,
  * copies and step costs come out together; then single calls of move and frame_step run on
- * hand-set fields to see how the point fails, returns or restarts. Fields must be set after
- * construction, since the constructor overwrites them.
+ * hand-set fields to see how the point is mapped, fails, returns or restarts. Fields must be set
+ * after construction, since the constructor overwrites them.
  */
 #include "designs/wander.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "designs/design_test_util.h"
 
@@ -15,7 +17,34 @@
 
 namespace {
 
-class Wander : public DesignFixture {};
+// One affine map of rule 10, in the order in which the design stores its parts.
+struct MapSpec {
+  float matrix[4];  // row by row
+  float shift[2];
+  float odds;  // cumulative
+};
+
+class Wander : public DesignFixture {
+ protected:
+  // Puts a constructed design on rule 10 with just these maps, at the point (0.25, -0.5).
+  static void use_maps(WanderSaver& d, const std::vector<MapSpec>& maps) {
+    const auto n = static_cast<std::uint32_t>(maps.size());
+    d.rule = 10;
+    d.maps = static_cast<std::int32_t>(n);
+    d.map_matrix.resize(4 * n, false, true);
+    d.map_shift.resize(2 * n, false, true);
+    d.map_odds.resize(n, false, true);
+    for (int i = 0; i < d.maps; ++i) {
+      for (int k = 0; k < 4; ++k) d.map_matrix[4 * i + k] = maps[i].matrix[k];
+      for (int k = 0; k < 2; ++k) d.map_shift[2 * i + k] = maps[i].shift[k];
+      d.map_odds[i] = maps[i].odds;
+    }
+    d.x = 0.25f;
+    d.y = -0.5f;
+    // Well above 0, so a value below 1 after move shows that move itself ended the design.
+    d.ic = 1000;
+  }
+};
 
 TEST_F(Wander, RegimeModeTwoWalksAxisStepsWithoutCopies) {
   for (int seed : {1, 2, 3, 4, 5}) {
@@ -61,6 +90,9 @@
     if (d.rule == 10) {
       EXPECT_GE(d.maps, 4);
       EXPECT_LE(d.maps, 14);
+      ASSERT_GE(d.map_matrix.count, 4u * d.maps);
+      ASSERT_GE(d.map_shift.count, 2u * d.maps);
+      EXPECT_GE(d.map_odds[0], 0.0f);
       EXPECT_FLOAT_EQ(d.map_odds[d.maps - 1], 1.0f);
       for (int i = 1; i < d.maps; ++i) EXPECT_GE(d.map_odds[i], d.map_odds[i - 1]);
     }
@@ -71,19 +103,9 @@
 
 TEST_F(Wander, MapsThatCollapseThePointEndTheDesign) {
   WanderSaver d;
-  d.rule = 10;
-  d.maps = 1;
-  d.map_matrix.resize(4, false, true);
-  d.map_shift.resize(2, false, true);
-  d.map_odds.resize(1, false, true);
   // A zero matrix with a zero shift sends every point to (0, 0), which move counts as a collapse.
-  d.map_matrix.fill(0);
-  d.map_shift.fill(0);
-  d.map_odds[0] = 1;
-  d.x = 0.25f;
-  d.y = -0.5f;
-  // Well above 0, so the check below shows that move itself ended the design.
-  d.ic = 1000;
+  const MapSpec collapse = {{0, 0, 0, 0}, {0, 0}, 1};
+  use_maps(d, {collapse});
   EXPECT_FALSE(d.move());
   EXPECT_LT(d.ic, 1);
   EXPECT_FLOAT_EQ(d.x, 0.25f);
@@ -119,6 +141,38 @@
   }
 }
 
+TEST_F(Wander, MapsApplyTheirMatrixByRowsAndThenTheShift) {
+  WanderSaver d;
+  // Not symmetric, so reading the matrix by columns would give another point.
+  const MapSpec mix = {{0, 1, 0.5f, 0}, {0.25f, 0.5f}, 1};
+  use_maps(d, {mix});
+  EXPECT_TRUE(d.move());
+  EXPECT_GE(d.ic, 1);
+  EXPECT_FLOAT_EQ(d.x, -0.25f);
+  EXPECT_FLOAT_EQ(d.y, 0.625f);
+}
+
+TEST_F(Wander, MapsAreChosenByTheirCumulativeOdds) {
+  const int moves = 100;
+  for (float odds : {0.0f, 0.5f, 1.0f}) {
+    WanderSaver d;
+    // With zero matrices the shift alone tells which map was taken.
+    const MapSpec right = {{0, 0, 0, 0}, {0.5f, 0.25f}, odds};
+    const MapSpec left = {{0, 0, 0, 0}, {-0.75f, 0.25f}, 1};
+    int rights = 0;
+    int lefts = 0;
+    for (int i = 0; i < moves; ++i) {
+      use_maps(d, {right, left});  // back to the same start for every move
+      ASSERT_TRUE(d.move());
+      if (d.x == 0.5f) ++rights;
+      if (d.x == -0.75f) ++lefts;
+    }
+    EXPECT_EQ(rights + lefts, moves) << "odds " << odds;
+    EXPECT_EQ(rights > 0, odds > 0) << "odds " << odds;
+    EXPECT_EQ(lefts > 0, odds < 1) << "odds " << odds;
+  }
+}
+
 TEST_F(Wander, SpiralsRestartAtTheCentre) {
   WanderSaver d;
   d.at = 0;
@@ -135,4 +189,17 @@
   EXPECT_EQ(d.painted, 0);
 }
 
+TEST_F(Wander, MapsThatThrowThePointFarOutEndTheDesign) {
+  // Finite, but far beyond any limit that would make sense for a point.
+  for (float far_out : {1e37f, -1e37f}) {
+    WanderSaver d;
+    const MapSpec escape = {{0, 0, 0, 0}, {far_out, far_out}, 1};
+    use_maps(d, {escape});
+    EXPECT_FALSE(d.move()) << "shift " << far_out;
+    EXPECT_LT(d.ic, 1) << "shift " << far_out;
+    EXPECT_FLOAT_EQ(d.x, 0.25f);
+    EXPECT_FLOAT_EQ(d.y, -0.5f);
+  }
+}
+
 }  // namespace
